The interface list we read directly from the system gives letters for only five of the interface flags. A VPN tunnel, a bond with its members, and a port in promiscuous mode therefore look like plain interfaces, although netstat -i marks them. Show netstat's letters for all-multicast, promiscuous, no-ARP, point-to-point, bond member and bond master, in netstat's order, and leave the text of other interfaces as it is.

netstatInterfacesFromSys stands in for netstat -i: it yields the interfaces that are up, with their MTU and flags. The flags text is built from a chain of tests on the kernel's flag word. Bit 0x2 gives B, 0x8 gives L, 0x1000 gives M, 0x40 gives R, and U is always appended because interfaces without bit 0x1 are skipped just before. Any other bit is silently dropped, so the text loses exactly the properties that set a tunnel or a bond apart from an ordinary network card.

Two values show the loss. A tunnel with flags 0x1091 is up, multicast, no-ARP and point-to-point. Today it gives "MU", and it should give "MOPU". A bond master with 0x1403 gives "BMU" today, the same text as an ordinary card with 0x1003, and it should give "BMmU". The card with 0x1003 has none of the six additional bits, so it keeps "BMU".

I could add six more if statements to the chain, but the order of the letters matters, and a long run of branches hides it. netstat does not print the letters in bit order: A comes before B, and the promiscuous P, O, the point-to-point P, s and m all fall between M and R. A small table of bit and letter pairs, walked from top to bottom, makes that order readable at a glance. I put it in a file-local helper that takes the flag word, so the loop over interfaces only has to pass its flags on. The existing letters keep their relative order, and U becomes the last row of the table. It still always appears, because the check for bit 0x1 runs before the helper is called. The table uses hex values, as the present tests do, so no additional header is needed.

One oddity is deliberate. P stands both for promiscuous mode and for a point-to-point link, because netstat uses the same letter for both. An interface with both bits set therefore shows P twice, with O between them if it also has no ARP. Inventing a distinct letter would break the purpose of this reader, which is to give the collector the same form as the tool. Bits that are not in the table stay ignored, as they are now.

The record keeps its three fields, so nothing has to change in its type. What a consumer does notice is a longer flags text for the affected interfaces. Whatever compares that text with an earlier reading will probably see one difference after the update, which still has to be checked. A test should use a fixture tree with 0x1091, 0x1403, a bond member with 0x1803 that expects "BMsU", and a promiscuous port with 0x1103 that expects "BMPU". It should also pin 0x9 to "LU" and 0x1003 to "BMU", so that the ordinary cases are held in place.

@@ -53,6 +53,31 @@
         .arg((value >> 8) & 0xff)
         .arg((value >> 16) & 0xff)
         .arg((value >> 24) & 0xff);
+}
+
+// The flag letters of an interface, in the order netstat -i prints them. As
+// there, "P" stands for promiscuous mode and for a point-to-point link alike.
+QString interfaceFlagText(unsigned flags)
+{
+    static constexpr std::pair<unsigned, char> kLetters[] = {
+        {0x200, 'A'},  // receives all multicast
+        {0x2, 'B'},    // broadcast
+        {0x8, 'L'},    // loopback
+        {0x1000, 'M'}, // multicast
+        {0x100, 'P'},  // promiscuous
+        {0x80, 'O'},   // no ARP
+        {0x10, 'P'},   // point-to-point
+        {0x800, 's'},  // member of a bond
+        {0x400, 'm'},  // master of a bond
+        {0x40, 'R'},   // running
+        {0x1, 'U'},    // up
+    };
+    QString text;
+    for (const auto& [bit, letter] : kLetters) {
+        if (flags & bit)
+            text += QLatin1Char(letter);
+    }
+    return text;
 }
 
 std::uint64_t ceilDiv(std::uint64_t value, std::uint64_t by)
@@ -326,17 +351,8 @@
         // netstat -i lists the interfaces that are up.
         if (!ok || (flags & 0x1) == 0)
             continue;
-        QString flagText;
-        if (flags & 0x2)
-            flagText += QLatin1Char('B');
-        if (flags & 0x8)
-            flagText += QLatin1Char('L');
-        if (flags & 0x1000)
-            flagText += QLatin1Char('M');
-        if (flags & 0x40)
-            flagText += QLatin1Char('R');
-        flagText += QLatin1Char('U');
-        records.append({QString::fromStdString(name), hostText(base + "/mtu", 64).trimmed(), flagText});
+        records.append({QString::fromStdString(name), hostText(base + "/mtu", 64).trimmed(),
+                        interfaceFlagText(flags)});
     }
     return records;
 }
